The states of the default skin's controls are hard to tell apart without good colour vision. Under the pointer, most buttons, the switch and the tabs only get a slightly lighter shade, and a held switch barely changes. A dark lamp and an off-line lamp share one shape, and the switch shows on and off by colour and thumb position alone. Hover and pressed should each have a visible shape on buttons, switch and tabs. Off-line and lit lamps should stand out by form, and the switch should carry on and off marks. Strip names, sizes and section order must stay.

These painters draw strips of states, and the program probably picks a section by index and shows it. The state is therefore only as clear as the difference between two neighbouring sections. In most of these strips that difference is a shade of the same colour. Someone with weak colour vision, or anyone looking from across a room, gets very little from it.

The plain key shows this best. For state 1 without a valid `hover_tint`, `paint_key` calls `lighter(118)` on both gradient ends. The top colour 0x43, 0x4b, 0x56 has a largest component of 86, which rises to about 101, and the bottom goes from 58 to about 68. The outline and the white highlight line stay as they are, because the highlight is drawn for anything that is not state 2. Only a caller that passes a tint, as the exit button does, gets a strong hover.

The switch and the tabs follow the same pattern with `lighter(115)`, which is weaker still. A pressed switch keeps its normal fill and only moves the thumb by 2 pixels. A pressed tab swaps its gradient ends, and for an unselected tab those are 0x38, 0x3f, 0x48 and 0x29, 0x2e, 0x35. Two dark greys trading places is a small signal on a 108 by 44 picture.

The lamp has a different problem, because its states carry information and not just feedback. State 0 uses a body of 0x1d, 0x3a, 0x26 and state 2 uses 0x3a, 0x3f, 0x46. Both get the same disc, the same kind of gradient and the same faint highlight. A dark green disc means all is well and a dark grey disc means the state is unknown, so confusing the two is worse than missing a hover.

I could simply raise the lightening factors and pick brighter greys. That still leaves shade as the only carrier, and it moves the hover colours closer to the selected ones. A shape survives any kind of colour vision, so I prefer a separate cue on top of the shades that already exist. The present colours can then stay, which keeps the look of the skin.

Buttons, the switch and the tabs all have the same three mouse states, so one function, `paint_mouse_cue`, draws the cue for all of them. It takes the body rectangle and its corner radius. For hover it draws a pale line one pixel inside the edge, using `kGlyph` with some transparency. For pressed it lays a shadow over the top 6 pixels that fades to nothing, as if the surroundings stood above the control. At rest it draws nothing.

That function needs to know the state, and passing bare 1 and 2 through another layer would make the calls harder to read. I introduce a small `Mouse` enum and `mouse_of`, which takes a section index modulo 3. It fits both the three-section strips and the six-section ones, where the second three are the checked half. The section order does not change, which matters because the rest of the program probably relies on it.

On a key, the hover line runs through the same pixel row as the white highlight, since both sit 1 pixel below the top of the rectangle. Drawing both would make the top edge brighter than the other three. I therefore keep the highlight for a key at rest only. The pressed key had no highlight before and still has none. The exit button keeps its red hover and gains the line as well.

For the switch I add the marks known from mains switches: an upright bar for on and a ring for off. The mark goes where the thumb would be in the other position, because that half of the track is always free. The bar is dark, since the on track is a bright green, and the ring is pale on the dark off track. Section 0 shows the case: today it is a grey track with the thumb at x 12 and nothing else, and afterwards it also has a ring centred at x 34.

Section 5 is a tighter case than section 3, because a held thumb moves toward the mark. The thumb centre goes from 34 to 32 with a radius of 8.5, so its left edge is at 23.5. The bar stands at x 12, well clear of it. The mirrored case, section 2, puts the thumb's right edge at 22.5 while the ring with its pen starts at 29.5.

The painter's pen needs care in the switch. The thumb is outlined with whatever pen the track left behind, which is `kPanelEdge` at width 1. Both the cue and the mark change the pen, so I set it again before the thumb is drawn. In the tab the accent bar already sets its own pen and brush, so the cue can go directly after the body. The bar is then drawn last and the pressed shadow cannot dim it.

For the lamp, the unknown state stops being a disc. On the dark bezel it becomes a hollow grey ring with a short dash inside, with no body gradient and no highlight. For `lamp_red` at section 2, the present lines give a grey ball that is hard to tell from the dark green one, while the new lines give an outline. The lit lamp also gets a bright rim of radius 7.75 around its body of radius 7, so it looks larger as well as brighter. It still fits the 18 by 18 section, because the bezel reaches 8.5. Section 0 keeps its colours, gradient and highlight.

The calls in `paint_controls` keep their names, section sizes and counts, so the same files come out with the same layout. Only the `sys` lambda and the `button` strip change, because the painters they call now take a `Mouse`. The lamp, switch and tab painters still accept an int section, so their strips can be passed as they are. If some check elsewhere compares the pictures byte for byte, its references would need to be generated again, and that still has to be checked.

A useful test would render each section to an image and compare it in greyscale. In `button`, the pixel row just inside the bottom edge should be clearly lighter at section 1 than at section 0, and the rows just inside the top edge should be darker at section 2. In `switch`, the pixel at (34, 12) at section 0 should show the track through the ring, while a point on the ring should be pale. In a lamp strip, a point between the dash and the ring at section 2 should show the dark bezel colour. Section 0 of `button` and of both lamps should match the present pictures exactly.

@@ -91,8 +91,62 @@
     p.drawEllipse(at, 2.1, 2.1);
 }
 
-// A raised key: states 0 normal, 1 pointer over it, 2 pressed.
-void paint_key(QPainter& p, QSize size, int state, const QColor& hover_tint = QColor())
+// What the mouse is doing to a control. The strips of buttons keep their sections in this order;
+// the switch and the tabs repeat the three for their checked half.
+enum class Mouse
+{
+    Away,
+    Over,
+    Down
+};
+
+Mouse mouse_of(int section)
+{
+    return static_cast<Mouse>(section % 3);
+}
+
+// Over: a pale line one pixel inside the body's edge, all the way round.
+void paint_over_cue(QPainter& p, const QRectF& body, double radius)
+{
+    QColor line = kGlyph;
+    line.setAlpha(190);
+    p.setPen(QPen(line, 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(body.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+}
+
+// Down: a shadow that falls from the top edge into the body, as if the panel stood above it.
+void paint_down_cue(QPainter& p, const QRectF& body, double radius)
+{
+    const double depth = 6.0;
+    const QRectF inner = body.adjusted(0.5, 0.5, -0.5, -0.5);
+    // Below the shadow's depth the gradient stays at its last colour, which is transparent.
+    QLinearGradient shade(inner.topLeft(), inner.topLeft() + QPointF(0, depth));
+    shade.setColorAt(0.0, QColor(0, 0, 0, 150));
+    shade.setColorAt(1.0, QColor(0, 0, 0, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawRoundedRect(inner, radius - 0.5, radius - 0.5);
+}
+
+// Marks the mouse state by shape, so that it can be read without comparing shades. Drawn over a
+// finished body; it leaves its own pen and brush set.
+void paint_mouse_cue(QPainter& p, const QRectF& body, double radius, Mouse mouse)
+{
+    switch (mouse) {
+    case Mouse::Away:
+        break;
+    case Mouse::Over:
+        paint_over_cue(p, body, radius);
+        break;
+    case Mouse::Down:
+        paint_down_cue(p, body, radius);
+        break;
+    }
+}
+
+// A raised key, sunken while the mouse holds it down.
+void paint_key(QPainter& p, QSize size, Mouse mouse, const QColor& hover_tint = QColor())
 {
     // Inset by half a pixel so the 1-pixel outline lies on pixel centres and stays inside the
     // section's clip rectangle.
@@ -100,10 +154,10 @@
     QColor top(0x43, 0x4b, 0x56), bottom(0x2c, 0x32, 0x3a);
     // Hover uses the given tint, with the tint itself at the bottom, or lightens the stock colours
     // when no tint is valid.
-    if (state == 1) {
+    if (mouse == Mouse::Over) {
         top = hover_tint.isValid() ? hover_tint.lighter(120) : top.lighter(118);
         bottom = hover_tint.isValid() ? hover_tint : bottom.lighter(118);
-    } else if (state == 2) {
+    } else if (mouse == Mouse::Down) {
         top = QColor(0x22, 0x27, 0x2d);
         bottom = QColor(0x2e, 0x34, 0x3c);
     }
@@ -113,7 +167,10 @@
     p.setPen(QPen(kPanelEdge, 1.0));
     p.setBrush(g);
     p.drawRoundedRect(r, 4, 4);
-    if (state != 2) {
+    paint_mouse_cue(p, r, 4, mouse);
+    // The faint highlight belongs to a key at rest. The hover line runs through the same pixel row,
+    // and both together would make the top edge brighter than the others.
+    if (mouse == Mouse::Away) {
         p.setPen(QPen(QColor(255, 255, 255, 40), 1.0));
         p.drawLine(QPointF(r.left() + 4, r.top() + 1), QPointF(r.right() - 4, r.top() + 1));
     }
@@ -126,12 +183,13 @@
     Exit
 };
 
-void paint_sys_button(QPainter& p, int state, Glyph glyph)
+void paint_sys_button(QPainter& p, Mouse mouse, Glyph glyph)
 {
     // Only the exit button passes a tint, so only it turns red under the pointer.
-    paint_key(p, kSysButton, state, glyph == Glyph::Exit ? QColor(0xc4, 0x2b, 0x22) : QColor());
+    paint_key(p, kSysButton, mouse, glyph == Glyph::Exit ? QColor(0xc4, 0x2b, 0x22) : QColor());
     // The glyph drops one pixel while pressed, following the sunken key.
-    const QPointF c(kSysButton.width() / 2.0, kSysButton.height() / 2.0 + (state == 2 ? 1 : 0));
+    const double drop = mouse == Mouse::Down ? 1 : 0;
+    const QPointF c(kSysButton.width() / 2.0, kSysButton.height() / 2.0 + drop);
     p.setPen(QPen(kGlyph, 1.8, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     switch (glyph) {
@@ -151,16 +209,38 @@
     }
 }
 
-// Lamp states: 0 normal (dark, a faint green "all well"), 1 lit, 2 unknown (off line, grey).
+// The inside of an unknown lamp: a hollow grey ring with a dash in it. Without a body it cannot be
+// taken for a lamp that is merely dark.
+void paint_unknown_lamp(QPainter& p, QPointF c)
+{
+    p.setPen(QPen(QColor(0x8a, 0x92, 0x9c), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, 5.8, 5.8);
+    p.drawLine(c + QPointF(-2.2, 0), c + QPointF(2.2, 0));
+}
+
+// Lamp states: 0 normal (dark, a faint green "all well"), 1 lit (with a bright rim), 2 unknown (off
+// line, a hollow grey ring).
 void paint_lamp(QPainter& p, int state, const QColor& lit)
 {
     const QPointF c(kLamp.width() / 2.0, kLamp.height() / 2.0);
     p.setPen(Qt::NoPen);
     p.setBrush(kPanelEdge);
     p.drawEllipse(c, 8.5, 8.5);
-    // Lit uses the caller's colour, normal a dark green, and anything else the grey of the unknown
-    // state.
-    QColor body = state == 1 ? lit : state == 0 ? QColor(0x1d, 0x3a, 0x26) : QColor(0x3a, 0x3f, 0x46);
+    if (state == 2) {
+        paint_unknown_lamp(p, c);
+        return;
+    }
+    // A lit lamp lights its bezel too, between the body's radius 7 and the bezel's 8.5, so it looks
+    // larger than a dark one and not only brighter.
+    if (state == 1) {
+        p.setPen(QPen(lit.lighter(130), 1.0));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(c, 7.75, 7.75);
+        p.setPen(Qt::NoPen);
+    }
+    // Lit uses the caller's colour, normal a dark green.
+    const QColor body = state == 1 ? lit : QColor(0x1d, 0x3a, 0x26);
     QRadialGradient g(c - QPointF(2, 2.5), 9);
     g.setColorAt(0.0, state == 1 ? body.lighter(160) : body.lighter(130));
     g.setColorAt(1.0, state == 1 ? body : body.darker(130));
@@ -171,16 +251,28 @@
     p.drawEllipse(c - QPointF(2.2, 2.6), 2.2, 1.5);
 }
 
+// The switch's mark around the given centre: an upright bar for on, a ring for off, as on a mains
+// switch. It is dark on the bright "on" track and pale on the dark "off" track.
+void paint_switch_mark(QPainter& p, QPointF at, bool on)
+{
+    p.setPen(QPen(on ? kPanelEdge : kGlyph, 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    if (on)
+        p.drawLine(at + QPointF(0, -4), at + QPointF(0, 4));
+    else
+        p.drawEllipse(at, 3.6, 3.6);
+}
+
 // Switch sections: checked ? 3 : 0, plus 1 pointer over it or 2 pressed.
 void paint_switch(QPainter& p, int c)
 {
     // Section c decodes as c / 3 on or off and c % 3 for the pointer state. For example, c = 4 is
     // on with the pointer over it.
     const bool on = c >= 3;
-    const int state = c % 3;
+    const Mouse mouse = mouse_of(c);
     const QRectF track = QRectF(0, 0, kSwitch.width(), kSwitch.height()).adjusted(1, 1, -1, -1);
     QColor fill = on ? kSwitchOn : QColor(0x3a, 0x40, 0x48);
-    if (state == 1)
+    if (mouse == Mouse::Over)
         fill = fill.lighter(115);
     p.setPen(QPen(kPanelEdge, 1.0));
     p.setBrush(fill);
@@ -188,9 +280,16 @@
     // The track is 44 by 22 from (1, 1), so the thumb radius is 8.5. Its centre is at x 12 when
     // off and x 34 when on.
     const double r = track.height() / 2 - 2.5;
-    double x = on ? track.right() - 2.5 - r : track.left() + 2.5 + r;
-    if (state == 2)
+    const double off_x = track.left() + 2.5 + r;
+    const double on_x = track.right() - 2.5 - r;
+    double x = on ? on_x : off_x;
+    if (mouse == Mouse::Down)
         x += on ? -2 : 2; // the thumb gives way toward the other side while held
+    paint_mouse_cue(p, track, track.height() / 2, mouse);
+    // The mark stands where the thumb would be in the other position, the half that is always free.
+    paint_switch_mark(p, QPointF(on ? off_x : on_x, track.center().y()), on);
+    // The cue and the mark changed the pen; the thumb has the same outline as the track.
+    p.setPen(QPen(kPanelEdge, 1.0));
     QLinearGradient g(QPointF(0, track.top()), QPointF(0, track.bottom()));
     g.setColorAt(0.0, QColor(0xf2, 0xf4, 0xf7));
     g.setColorAt(1.0, QColor(0xb8, 0xbf, 0xc8));
@@ -203,14 +302,14 @@
 {
     // Same encoding as the switch: section 5 is a selected tab being pressed.
     const bool selected = c >= 3;
-    const int state = c % 3;
+    const Mouse mouse = mouse_of(c);
     const QRectF r = QRectF(0, 0, kTab.width(), kTab.height()).adjusted(0.5, 0.5, -0.5, -0.5);
     QColor top = selected ? QColor(0x2f, 0x95, 0xe8) : QColor(0x38, 0x3f, 0x48);
     QColor bottom = selected ? QColor(0x1a, 0x5f, 0xa6) : QColor(0x29, 0x2e, 0x35);
-    if (state == 1) {
+    if (mouse == Mouse::Over) {
         top = top.lighter(115);
         bottom = bottom.lighter(115);
-    } else if (state == 2) {
+    } else if (mouse == Mouse::Down) {
         // Pressed swaps the gradient ends so the tab looks sunken.
         std::swap(top, bottom);
     }
@@ -220,6 +319,8 @@
     p.setPen(QPen(selected ? QColor(0x0d, 0x2c, 0x4d) : kPanelEdge, 1.0));
     p.setBrush(g);
     p.drawRoundedRect(r, 5, 5);
+    // Before the selection line, so that the line is never dimmed.
+    paint_mouse_cue(p, r, 5, mouse);
     // The selected tab carries a bright line along its bottom edge, readable from afar.
     if (selected) {
         p.setPen(Qt::NoPen);
@@ -235,7 +336,8 @@
         return canvas.strip(name, kLamp, 3, [lit](QPainter& p, int c) { paint_lamp(p, c, lit); });
     };
     auto sys = [&](const char* name, Glyph g) {
-        return canvas.strip(name, kSysButton, 3, [g](QPainter& p, int c) { paint_sys_button(p, c, g); });
+        return canvas.strip(name, kSysButton, 3,
+                            [g](QPainter& p, int c) { paint_sys_button(p, mouse_of(c), g); });
     };
     // The strips are chained with &&, so the first picture that cannot be written stops the run
     // and returns false. Ring strips have 24 sections so that a section index equals a ring bit
@@ -247,7 +349,8 @@
            canvas.strip("ring_tweak", kKnob, 24,
                         [](QPainter& p, int b) { paint_ring(p, b, kAccentLight); }) &&
            canvas.strip("ring_io", kKnob, 24, [](QPainter& p, int b) { paint_ring(p, b, kLampAmber); }) &&
-           canvas.strip("button", kButton, 3, [](QPainter& p, int c) { paint_key(p, kButton, c); }) &&
+           canvas.strip("button", kButton, 3,
+                        [](QPainter& p, int c) { paint_key(p, kButton, mouse_of(c)); }) &&
            sys("sys_about", Glyph::About) && sys("sys_minimize", Glyph::Minimize) &&
            sys("sys_exit", Glyph::Exit) && lamp("lamp_red", kLampRed) && lamp("lamp_amber", kLampAmber) &&
            canvas.strip("switch", kSwitch, 6, paint_switch) && canvas.strip("tab", kTab, 6, paint_tab);
